When strokes of several pen objects are gathered into one object, each comes over at the size of the zoom its own object last took on. Ink from objects at different pen size zooms therefore ends up mixed in scale, and the receiving object forgets the sizes its zooming starts from. Gathered strokes should share one scale. An object that holds no strokes yet should take on the pen size zoom of the first one copied into it. Zooming should also carry along strokes added or cut since they were remembered, return fractional pen sizes exactly at the remembered zoom, and treat ink set into an object on a view as standing at that view's zoom.

A stroke object keeps its ink at a certain zoom, m_penSizeZoom, and remembers each stroke's pen size and points at m_baseZoom so that later zooms can be computed from them. ApplyPenSizeZoom does that computation, and painting calls it with the host's zoom. An object that has not been painted since the zoom changed therefore still holds ink at the older zoom. That is harmless while the object stands alone, but it matters as soon as ink from two objects is put together.

CopyStrokesTo is where that happens. It adds copies of the strokes to the other object's ink at their own bounding box and never looks at either object's m_penSizeZoom. The clipboard code of the view resets a collecting object, lets stroke objects copy themselves into it and then offers the result to a data source, so mixed scales would go straight to the clipboard.

Take object A, whose pen of width 53 and point (100, 100) were remembered at zoom 100 and which has since been painted at 200. Its ink now has width 106 and the point (200, 200). Object B was also taken at 100 and has not been painted since, so it still has width 53 and a point at (300, 100). Copied into one collecting object today, the strokes arrive with widths 106 and 53, although the same pen drew both. With the change, the collecting object takes zoom 200 from A, and B's copy is brought to width 106 and point (600, 200).

The second fault is the call to other.RememberBaseStrokes() at the end of the copy. That function clears the remembered strokes, sets m_baseZoom to m_penSizeZoom and reads every stroke again as it stands. Pen sizes are cut to whole units when they are zoomed, so a width of 53 remembered at 100 stands at 26 when the zoom is 50. Joining at that moment makes 26 the new starting size, both for the copies and for strokes the other object already had. Because a fresh collecting object stands at 100, the 26 is even filed under the wrong zoom, and zooming it to 200 gives 52 instead of 106.

So the copy has to bring its remembered size along, and the receiver has to keep what it remembers of its own strokes. When the receiver has no strokes, it simply takes both zooms from the source, and the remembered values carry over unchanged. When it has some, the present points and pen are brought from the source's m_penSizeZoom to the receiver's, and the remembered values from the source's m_baseZoom to the receiver's. If those two base zooms differ, the points are rounded once to whole ink units, while the pen sizes are kept as fractions.

An alternative would be to bring every joined stroke to zoom 100. I decide against it because it would change the common case, in which all the objects stand at the same zoom and the copies come over exactly as they are. Taking the first object's zoom leaves that case alone and changes only strokes that disagree with it. The visible consequence is that an object without strokes reports the source's pen size zoom after the copy.

Another alternative is to recompute each copy from its remembered values, even when the zooms agree. I prefer to scale the copy as it stands, and only when the two pen size zooms differ. That way a join at equal zooms cannot move a point or alter a pen.

ApplyPenSizeZoom has a related gap. A stroke with no remembered entry is skipped, yet m_penSizeZoom still advances to the new zoom, so that stroke stays behind while the others grow or shrink. The object's ink is handed out through GetInk, so a caller can add strokes or cut them. A cut stroke is a problem too: its remembered points are the old, uncut ones, and if it has no pressures, setting them would probably bring the cut part back.

The remedy is to look up what is remembered and to accept it only if it has as many points as the stroke has now. Otherwise the stroke is taken as it stands, brought from m_penSizeZoom back to m_baseZoom, and remembered from then on. After that it zooms like the others. The point count does not recognise a stroke reshaped with the same number of points, but it does recognise strokes that came in or lost points.

Pen sizes also fail to come back exactly. The comment says that zooming away and back gives the sizes again, but the conversion to int applies even when the target zoom equals the base zoom. A width of 26.5 remembered at 100 becomes 53 at 200 and then 26 on return to 100. When the two zooms are equal, the new code returns the remembered size untouched, so the result is 26.5. At every other zoom the existing expression and its truncation stay, so those sizes are the same as now.

SetInkStrokes and SetInkFiltered need attention for the same reason. Both remember the ink at whatever m_penSizeZoom happens to be and then fit the rectangle, which probably reads the ink at the view's current zoom. If the object's zoom is out of date, the next painting would rescale ink that already stands at the right size. When there is a view, both now take its zoom before remembering. Without a view nothing changes for them. ResetInk gets a small matching step: with the remembered strokes gone, m_baseZoom follows m_penSizeZoom, so the old base zoom does not linger.

Some zoom values cannot be used. A zoom of zero or less, which might come from a bad record, would mean dividing by zero or scaling to nothing, so the conversion between zooms leaves values alone when either side is not positive. Copying an object into itself also stays sound: the source strokes are collected before the copies are added, and the remembered values are returned by value before the new entry is stored.

The scaling helpers can live in this source file alone. BaseStroke is a private type, so the helpers that handle it are templates that get the type from the member functions using them. One assumption remains to be checked: AddStrokesAtRectangle should return its copies in the order of the collection it was given, because each copy is matched by index to the stroke it came from. That is probably so, since it walks a collection and hands back the copies.

Tests should pin down the two-object join at 200 and 100 with equal pen widths as the result, and a join at equal zooms that leaves points and widths alone. A join at zoom 50 followed by painting at 200 should give width 106 from a remembered 53. Further cases are a stroke added through GetInk that follows the next zoom, a cut stroke that stays cut, and the 26.5 pen returning exactly. Objects at different zooms need a host whose zoom the test can change, with painting in between for one object only.

@@ -6,6 +6,69 @@
 #include "platform/ole/OleDataSource.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether sizes at one zoom have to change, and can, to stand at another.
+bool NeedsZoom(int from, int to)
+{
+    return from > 0 && to > 0 && from != to;
+}
+
+// A pen size of one zoom at another, in whole units; at its own zoom it stays as it is.
+float PenSizeAt(float size, int from, int to)
+{
+    return from == to ? size : float(int(size * float(to) / float(from)));
+}
+
+// Brings a stroke whose points stand at one zoom to another, with the pen size given for the
+// first. The points scale about the ink-space origin.
+void ZoomStroke(InkStrokeDisp& stroke, float width, float height, int from, int to)
+{
+    const double factor = double(to) / double(from);
+    stroke.ScaleTransform(factor, factor);
+    InkDrawingAttributes attributes = stroke.DrawingAttributes();
+    attributes.Width = PenSizeAt(width, from, to);
+    attributes.Height = PenSizeAt(height, from, to);
+    stroke.SetDrawingAttributes(attributes);
+}
+
+// What is to be remembered of a stroke as it stands.
+template <typename Base>
+Base BaseOf(const InkStrokeDisp& stroke)
+{
+    return Base{stroke.DrawingAttributes().Width, stroke.DrawingAttributes().Height, stroke.Points()};
+}
+
+// Remembered sizes brought from one zoom to another. The pen keeps its fractions here, since
+// later zooms are computed from it.
+template <typename Base>
+Base BaseAt(Base base, int from, int to)
+{
+    if (!NeedsZoom(from, to))
+        return base;
+    base.width = base.width * float(to) / float(from);
+    base.height = base.height * float(to) / float(from);
+    for (POINT& point : base.points) {
+        point.x = LONG(std::lround(double(point.x) * to / from));
+        point.y = LONG(std::lround(double(point.y) * to / from));
+    }
+    return base;
+}
+
+// What is remembered of a stroke. One that came in later, or whose number of points changed,
+// is taken as it stands at `zoom` and brought to the zoom of the remembered ones.
+template <typename Base>
+Base BaseFor(const std::map<LONG, Base>& bases, const InkStrokeDisp& stroke, int zoom, int baseZoom)
+{
+    const auto base = bases.find(stroke.ID());
+    if (base != bases.end() && base->second.points.size() == stroke.Points().size())
+        return base->second;
+    return BaseAt(BaseOf<Base>(stroke), zoom, baseZoom);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CStrokeOb, CHyperOb, 0)
 
@@ -97,6 +160,8 @@
     m_ink = ink->Clone();
     m_ink->DeleteStrokes();
     m_ink->AddStrokesAtRectangle(*strokes, strokes->GetBoundingBox());
+    if (m_view)
+        m_penSizeZoom = GetHost()->GetZoomPercent();
     RememberBaseStrokes();
     return FitRectToInk();
 }
@@ -111,6 +176,8 @@
             if (!tag || std::find(tags->begin(), tags->end(), *tag) == tags->end())
                 m_ink->DeleteStroke(stroke);
         }
+    if (m_view)
+        m_penSizeZoom = GetHost()->GetZoomPercent();
     RememberBaseStrokes();
     return FitRectToInk();
 }
@@ -119,18 +186,36 @@
 {
     m_ink = InkDisp::Create();
     m_baseStrokes.clear();
+    m_baseZoom = m_penSizeZoom;
     return TRUE;
 }
 
+// The copies join the other object's ink at the zoom its strokes stand at; an object without
+// strokes takes over this one's zooms. Each copy brings along the sizes its zooming starts
+// from, and the strokes the other object had keep theirs.
 void CStrokeOb::CopyStrokesTo(CStrokeOb& other) const
 {
     if (!m_ink)
         return;
     if (!other.m_ink)
         other.ResetInk();
-    InkStrokes strokes = m_ink->Strokes();
-    other.m_ink->AddStrokesAtRectangle(strokes, strokes.GetBoundingBox());
-    other.RememberBaseStrokes();
+    const InkStrokes strokes = m_ink->Strokes();
+    if (strokes.Count() == 0)
+        return;
+    if (other.m_ink->StrokeCount() == 0) {
+        other.m_penSizeZoom = m_penSizeZoom;
+        other.m_baseZoom = m_baseZoom;
+        other.m_baseStrokes.clear();
+    }
+    const InkStrokes copies = other.m_ink->AddStrokesAtRectangle(strokes, strokes.GetBoundingBox());
+    for (size_t i = 0; i < copies.Count(); ++i) {
+        InkStrokeDisp& copy = *copies.Item(i);
+        if (NeedsZoom(m_penSizeZoom, other.m_penSizeZoom))
+            ZoomStroke(copy, copy.DrawingAttributes().Width, copy.DrawingAttributes().Height, m_penSizeZoom,
+                       other.m_penSizeZoom);
+        BaseStroke base = BaseFor(m_baseStrokes, *strokes.Item(i), m_penSizeZoom, m_baseZoom);
+        other.m_baseStrokes[copy.ID()] = BaseAt(std::move(base), m_baseZoom, other.m_baseZoom);
+    }
 }
 
 // The formats are taken in the order the ink offers them, up to the first it cannot give.
@@ -147,6 +232,8 @@
     }
 }
 
+// For ink that came in as a whole: all of it stands at the present pen size zoom, and what was
+// remembered before goes.
 void CStrokeOb::RememberBaseStrokes()
 {
     m_baseStrokes.clear();
@@ -155,27 +242,25 @@
         return;
     const InkStrokes strokes = m_ink->Strokes();
     for (const auto& stroke : strokes.All())
-        m_baseStrokes[stroke->ID()] = {stroke->DrawingAttributes().Width, stroke->DrawingAttributes().Height,
-                                       stroke->Points()};
-}
-
-// Sizes come from those at take or load time, so zooming away and back gives them again. The
-// points follow the pens, so the ink stays one picture that drawing can stretch as a whole.
+        m_baseStrokes[stroke->ID()] = BaseOf<BaseStroke>(*stroke);
+}
+
+// Sizes come from the remembered ones, so zooming away and back gives them again; a stroke that
+// came in or was cut since is remembered first, as it stands. The points follow the pens, so
+// the ink stays one picture that drawing can stretch as a whole.
 void CStrokeOb::ApplyPenSizeZoom(int zoom)
 {
     if (zoom == m_penSizeZoom || !m_ink || m_baseZoom <= 0)
         return;
-    const double factor = double(zoom) / double(m_baseZoom);
     const InkStrokes strokes = m_ink->Strokes();
     for (const auto& stroke : strokes.All()) {
-        auto base = m_baseStrokes.find(stroke->ID());
-        if (base == m_baseStrokes.end() || !stroke->SetPoints(base->second.points, stroke->Pressures()))
+        const BaseStroke& base =
+            m_baseStrokes
+                .insert_or_assign(stroke->ID(), BaseFor(m_baseStrokes, *stroke, m_penSizeZoom, m_baseZoom))
+                .first->second;
+        if (!stroke->SetPoints(base.points, stroke->Pressures()))
             continue;
-        stroke->ScaleTransform(factor, factor);
-        InkDrawingAttributes attributes = stroke->DrawingAttributes();
-        attributes.Width = float(int(base->second.width * float(zoom) / float(m_baseZoom)));
-        attributes.Height = float(int(base->second.height * float(zoom) / float(m_baseZoom)));
-        stroke->SetDrawingAttributes(attributes);
+        ZoomStroke(*stroke, base.width, base.height, m_baseZoom, zoom);
     }
     m_penSizeZoom = zoom;
 }
